When building the scratch image for a DWARF 2 test, read_dwarf ignores failed file writes and sections that could not be listed, so the reader runs on incomplete input. Such a setup failure should stop the test with a clear message, because tests expecting a bad-data result could otherwise pass wrongly.

read_dwarf writes sixteen filler bytes and then each section's bytes to a scratch stream, and it records every section with debug_sections_add at a running offset. None of these steps is checked. The counts returned by fwrite are dropped, the result of fflush is dropped, and so is the result of debug_sections_add, which is 0 on success and 0x1005 when memory runs out. Whatever happens, dwarf2_read is then called as if the file and the list were complete.

This matters because some tests feed deliberately damaged sections and expect kBadItem from read_dwarf. Take sections of 100 and 40 bytes, listed at offsets 16 and 116, and suppose that only 120 bytes reach the file. Today the second section is still listed with size 40 although only 4 of its bytes exist, and the reader probably answers with an error code that looks like a verdict on the test's data. With the checks in place, the same input ends in a runtime_error saying that the scratch file was not written, and dwarf2_read is not called. If all the writes succeed but debug_sections_add returns 0x1005, the message says instead that a section was not listed.

I prefer an exception to returning an error code, because the return value belongs to the reader and a test could mistake a code of mine for the reader's. I also keep two flags and test them once after the flush, rather than throwing at each step. The stream is buffered, so a full disk may only show up in fflush, and a single exit point means that the lists are freed and the file is closed in one place before the throw.

An empty section still skips fwrite and must not count as a failed write, so the size comparison applies only when there are bytes. When everything succeeds, the bytes, offsets and sizes are the same as before, so the existing tests should see the same results. A forced write failure is hard to arrange portably, so I rely on those tests to pin the normal path.

@@ -138,18 +138,29 @@
   debug_sections_init(&lists);
   // This must equal the number of filler bytes written below, or every recorded offset is wrong.
   long offset = 16;  // the sections do not start at the file's start
-  std::fwrite("scratch image!!!", 1, 16, file);
+  bool written = std::fwrite("scratch image!!!", 1, 16, file) == 16;
+  bool listed = true;
   for (const NamedSection &section : sections) {
-    if (!section.bytes.empty()) std::fwrite(section.bytes.data(), 1, section.bytes.size(), file);
+    if (!section.bytes.empty() &&
+        std::fwrite(section.bytes.data(), 1, section.bytes.size(), file) != section.bytes.size())
+      written = false;
     // An empty section is still listed, with size zero and the same offset as the section after
     // it.
-    debug_sections_add(&lists, DbgSections_Dwarf2, section.name.c_str(), uint32_t(offset),
-                       uint32_t(section.bytes.size()));
+    if (debug_sections_add(&lists, DbgSections_Dwarf2, section.name.c_str(), uint32_t(offset),
+                           uint32_t(section.bytes.size())) != 0)
+      listed = false;
     offset += long(section.bytes.size());
   }
   // C requires a flush or a reposition between writing a stream and reading it, and the reader is
   // given this same stream.
-  std::fflush(file);
+  if (std::fflush(file) != 0) written = false;
+  // Thrown, not returned, so that a test expecting an error code can't take a broken scratch file
+  // for the reader's verdict on its sections.
+  if (!written || !listed) {
+    debug_sections_free(&lists);
+    std::fclose(file);
+    throw std::runtime_error(written ? "section not listed" : "scratch file not written");
+  }
   DbgProducerRecord own = {0, 0, 0};
   int result =
       dwarf2_read(toolbox.state(), file, table, lists.heads[DbgSections_Dwarf2], producer ? producer : &own);
